The text forms of setBold and setLight recognise a weight class only when it is written as one word. "Semi Bold" or "EXTRA-LIGHT" is not merely missed: it clears the flag, so a semibold font is treated as not bold. A weight class whose two parts are separated by a single blank or hyphen should count the same as the joined spelling. Other texts should keep their present result.

Both text overloads hand the weight to isOneOf, which runs strcasecmp against four fixed words. setBold knows BOLD, SEMIBOLD, EXTRABOLD and ULTRABOLD, and setLight has the matching four for LIGHT. The comparison covers the whole text, so one extra character between the two parts makes it fail. Because the result goes straight into the flag setter, a failed comparison is not neutral. setBold("Semi Bold") calls the inherited setter with false, which clears a bold flag that was set before. "SemiBold" sets that same flag, although both texts mean the same weight.

The two lists share one structure: a base word, alone or after SEMI, EXTRA or ULTRA. I therefore want to match that structure directly. The helper takes the base word, skips one modifier if the text starts with it, skips one blank or hyphen after that modifier, and requires the rest to equal the base word. Adding the separated spellings to the lists would also work, but each list would grow from four entries to ten, and the array reference in isOneOf fixes the length at four. Dropping every blank and hyphen before comparing would be shorter, but it would also accept texts such as "B OLD", and I do not want to be that lenient.

With "Semi-Bold", the present code finds no equal word and the bold flag becomes false. With the new helper, SEMI matches the first four characters, the hyphen is skipped, and "Bold" equals BOLD without regard to case, so the flag becomes true. With "BOLD ITALIC", no modifier matches, the whole text is compared with BOLD, and the result is still false. The eight joined words give true as before, because the separator is optional.

Some edge cases follow from skipping at most one modifier and one separator. "SEMI" alone leaves an empty rest and does not match. "SEMI  BOLD" with two blanks, " BOLD" with a leading blank and "SEMI EXTRA BOLD" do not match either, and they do not match today. "MEDIUM" still clears the flag. The null check stays in the setters, so a null weight still changes nothing and the helper can rely on a real text. The helper must keep returning bool, since that is what makes the inner setBold and setLight calls choose the inherited flag setters instead of calling themselves again.

A test should pin down the blank and hyphen spellings for all three modifiers on both setters, in mixed case, and also check that "BOLD ITALIC" and "SEMI" clear a flag that was set beforehand. It should also check that setBold("SEMI LIGHT") gives false, since the base word still decides which flag is meant. No signature changes, so callers compile as they do now. The comment on the declarations names only the joined words, so it could mention the separated spellings at a later point.

@@ -2,7 +2,8 @@
  * Keeps the AFP attributes of a font and can derive some of them from an AFP resource name. The
  * text members are heap copies the object owns: a setter hands the old pointer and the new text to
  * zorUtils::copyText and stores what comes back, and the destructor deletes them. The text
- * overloads of setBold and setLight reduce a weight class to the flags of the base class.
+ * overloads of setBold and setLight reduce a weight class, such as "SEMIBOLD" or "Semi-Bold", to
+ * the flags of the base class.
  * fillAttrUsingName reads a name by character position through two lookup tables and writes to the
  * representation after its checks have passed.
  */
@@ -65,34 +66,40 @@
 
 namespace {
 
-// Compares whole words without regard to case: "SemiBold" matches SEMIBOLD, but "BOLD ITALIC"
-// matches nothing. The reference to an array of four makes a list of another length fail to
-// compile. The text must not be null.
-bool isOneOf(const char* text, const char* const (&words)[4])
-{
-    for (const char* w : words) {
-        if (strcasecmp(text, w) == 0)
-            return true;
-    }
-    return false;
+// Tells whether the text is the base word, alone or after one of the modifiers. One blank or
+// hyphen may stand between the two: "SemiBold", "Semi Bold" and "SEMI-BOLD" are the same class.
+// What follows must be the base word to its end, without regard to case, so "BOLD ITALIC" matches
+// nothing. The text must not be null.
+bool isWeightClass(const char* text, const char* base)
+{
+    static const char* const modifiers[] = {"SEMI", "EXTRA", "ULTRA"};
+    for (const char* m : modifiers) {
+        const size_t n = strlen(m);
+        if (strncasecmp(text, m, n) == 0) {
+            text += n;
+            // The separator counts only after a modifier; " BOLD" is no weight class.
+            if (*text == ' ' || *text == '-')
+                ++text;
+            break;
+        }
+    }
+    return strcasecmp(text, base) == 0;
 }
 
 } // namespace
 
-// isOneOf yields a bool, so the inner call picks the inherited flag setter and does not recurse.
-// "MEDIUM" therefore clears the bold flag, while the light flag stays as it was.
+// isWeightClass yields a bool, so the inner call picks the inherited flag setter and does not
+// recurse. "MEDIUM" therefore clears the bold flag, while the light flag stays as it was.
 void zorIPSFontRepresentation::setBold(const char* weight)
 {
-    static const char* const bolds[4] = {"BOLD", "SEMIBOLD", "EXTRABOLD", "ULTRABOLD"};
     if (weight)
-        setBold(isOneOf(weight, bolds));
+        setBold(isWeightClass(weight, "BOLD"));
 }
 
 void zorIPSFontRepresentation::setLight(const char* weight)
 {
-    static const char* const lights[4] = {"LIGHT", "SEMILIGHT", "EXTRALIGHT", "ULTRALIGHT"};
     if (weight)
-        setLight(isOneOf(weight, lights));
+        setLight(isWeightClass(weight, "LIGHT"));
 }
 
 char* zorIPSFontRepresentation::getNameWithStyle(char* out, size_t outSize)
